When an upload has more parts than MaxParts, the intake still writes the whole body into the spool file, although the parts past the limit are never given an entry. A form with a low limit and a very large body therefore fills the disk with bytes that no query can reach. Once the body read so far settles which parts are kept, later pieces should no longer be stored. The body must still be read to its end, and the cut-short report must still count every byte received. Uploads within the limit must be stored whole, as today.

FillSpool has one path for every piece of the body. The `keep` lambda writes the piece to the spool, feeds it to the DelimiterScan and adds its length to `spooled`. Nothing in that path asks whether the piece can still matter, so the spool grows to `total` bytes whenever the reads succeed.

ReadBody already knows when a piece stops mattering. It builds the scan with a cap of `max_parts + 2` positions, and the comment there gives the reason: the parse needs the delimiters of the parts it keeps, the one after and the next. Once the scan holds that many, the parse has all the delimiters it can use, yet the writes go on.

The cap is also a safe point to stop storing. The first `max_parts` parts lie between the first `max_parts + 1` delimiters, and the part over the limit is closed by the next one. The parser's contract says that a part which would exceed the limit ends the parse, and so does a part without the blank line after its headers. Either way the parse ends at that part, so the bytes behind its closing delimiter cannot change the entries or the ParseEnd.

The obvious shortcut is to leave the read loop at that point, and I decide against it. The body may come from a pipe, and a host that is still writing into it could block or meet a broken pipe if the component just stops reading. Leaving early would also make it impossible to tell whether the rest of the body arrived. So I keep reading in the same pieces and drop the ones that are not needed. This saves the disk space and the writes, though not the reading time.

Dropping pieces means that one counter no longer serves both purposes. Today `spooled` is the loop condition, the length given to Mapping.Map and the number in the cut-short message. The loop and the message need the bytes received, while the mapping needs the bytes that are really in the file. Mapping the received count would reach past the end of the spool, so the two counts have to be separate.

I put the two counts, the spool, the scan and the cap into a small local class, BodyStore, whose Take replaces the lambda. While the store is not full, Take writes and scans as before and then checks whether the scan has reached the cap. Once it is full, Take only adds to the received count. A failed write still returns false before either count moves, which matches how the lambda treats `spooled`.

FillSpool then has only one thing left to answer, namely whether a read or a write failed, so it returns a bool instead of a count plus an out-parameter. In the descriptor branch, `failed = got != 0` covers three cases: zero bytes is an early end, a negative result is a failed read, and a positive result there means that the write failed. I spell this out as a break on zero and a `return false` for the other two. The BinaryRead branch keeps its rules: a false or throwing read is a failure, and an empty chunk is an early end.

Take a body of 10,000,000 bytes read from a regular file through the descriptor, with MaxParts at 2 and the fourth delimiter at offset 310,000. The cap is 4. With full pieces of 131,072 bytes, that delimiter is complete in the third piece. Today the spool ends up with 10,000,000 bytes. With BodyStore it stops at 393,216, while Received still reaches 10,000,000 and the loop ends normally. Through BinaryRead, with pieces of 100,000 bytes, the spool stops at 400,000.

Now let the same body end after 6,000,000 bytes. The present lines report that the body ended after 6000000 of 10000000 bytes and return kCutShort. The new lines compare and print Received, which is also 6,000,000, so the text and the status are the same. If I printed the spooled count here, the log would claim 393,216 bytes, which would be wrong. The check for a short body also still comes before the check for too many parts.

An upload within the limit does not reach the cap. With MaxParts at 2 and exactly two parts, the body has three delimiters including the closing one, provided the boundary text does not turn up again after it. Three is below 4, so the store never becomes full and all of the body is written. With MaxParts at 0 the cap is 0, which means no limit to the scan, and BodyStore has to read it the same way. Without that test, zero positions would already count as enough and the store would be full after the first piece.

I check the cap after a whole piece is written and do not trim the piece at the last delimiter. Trimming would mean scanning before writing, or cutting the file back afterwards, to save less than one piece. It also has a useful side: a delimiter split between two pieces is recorded only when its second half has been fed, and by then both halves are in the spool. A small form that arrives in a single piece is stored exactly as now.

One outcome does change for a caller. If the disk fills up behind the last delimiter that the parse needs, the write fails today and the upload ends as kCutShort. With the new lines those bytes are never written, so such an upload is reported as having too many parts, provided the rest of the body arrives. That is the more accurate answer, because every part that the limit allows is intact. Body() also becomes shorter for an upload over the limit. The entries point into the stored beginning, so the queries on them should not notice.

The comments need care as well. The one above FillSpool describes the scanning and promises the bytes spooled as the answer. The scanning part belongs with BodyStore now, and the answer has become success or failure. The line above ReadBody should also say that the bytes behind the limit are read but not kept.

A test should send a body of several pieces with more parts than MaxParts and check that the status is kTooManyParts, that the first parts have their full contents, that Body() is shorter than the total, and that the request was read to its end. It should do this once through a descriptor and once through BinaryRead. A second case should cut such a body short behind the limit and expect kCutShort with the received count in the log. A third should set MaxParts to 0 and expect Body() to have the full length.

@@ -26,60 +26,82 @@
                   "\r\n");
 }
 
-// Reads the body into the spool: from the request's descriptor when it has one, through a
-// buffer small enough to stay in the cache, else through BinaryRead in pieces. Each piece is
-// scanned for delimiters on its way, while it is in the cache, so that the parse never reads
-// the body again. A read that brings nothing ends the body early; a short read counts only the
-// bytes it brought. Answers the bytes spooled; `failed` tells whether a read or a write failed.
-int64_t FillSpool(Request& request, int64_t total, platform::File& spool, DelimiterScan& scan,
-                  bool& failed) {
-  int64_t spooled = 0;
-  const auto keep = [&](const char* bytes, size_t length) {
-    if (!spool.WriteAll(bytes, length)) return false;
-    scan.Feed({bytes, length});
-    spooled += static_cast<int64_t>(length);
+// Takes the body piece by piece: writes each piece to the spool and scans it for delimiters
+// while it is in the cache, so that the parse never reads the body again. Once the scan holds
+// `wanted` delimiters (0: no limit), all the parse can use, the store is full: what follows
+// belongs to no part that is kept, and is counted but not written.
+class BodyStore {
+ public:
+  BodyStore(platform::File& spool, DelimiterScan& scan, size_t wanted)
+      : spool_(spool), scan_(scan), wanted_(wanted) {}
+
+  // The next bytes of the body; false when the spool could not take them.
+  bool Take(const char* bytes, size_t length) {
+    if (!full_) {
+      if (!spool_.WriteAll(bytes, length)) return false;
+      scan_.Feed({bytes, length});
+      spooled_ += static_cast<int64_t>(length);
+      full_ = wanted_ > 0 && scan_.Positions().size() >= wanted_;
+    }
+    received_ += static_cast<int64_t>(length);
     return true;
-  };
+  }
+
+  // The bytes taken, whether written or not.
+  int64_t Received() const { return received_; }
+  // The bytes in the spool: the first ones of the body.
+  int64_t Spooled() const { return spooled_; }
+
+ private:
+  platform::File& spool_;
+  DelimiterScan& scan_;
+  size_t wanted_;
+  int64_t received_ = 0;
+  int64_t spooled_ = 0;
+  bool full_ = false;
+};
+
+// Reads the body into the store: from the request's descriptor when it has one, through a
+// buffer small enough to stay in the cache, else through BinaryRead in pieces. A full store
+// does not end the reading: a host still writing the body must not be left with the rest. A
+// read that brings nothing ends the body early; a short read counts only the bytes it brought.
+// False when a read or a write failed.
+bool FillSpool(Request& request, int64_t total, BodyStore& store) {
   const int descriptor = request.BodyDescriptor();
   if (descriptor >= 0) {
     platform::WidenPipe(descriptor);
     const size_t size = static_cast<size_t>(total < kDescriptorChunk ? total : kDescriptorChunk);
     const auto buffer = std::make_unique_for_overwrite<char[]>(size);
-    while (spooled < total) {
-      const int64_t asked = total - spooled < kDescriptorChunk ? total - spooled : kDescriptorChunk;
+    while (store.Received() < total) {
+      const int64_t left = total - store.Received();
+      const int64_t asked = left < kDescriptorChunk ? left : kDescriptorChunk;
       const long long got = platform::ReadSome(descriptor, buffer.get(), static_cast<size_t>(asked));
-      if (got <= 0 || !keep(buffer.get(), static_cast<size_t>(got))) {
-        failed = got != 0;
-        break;
-      }
+      if (got == 0) break;
+      if (got < 0 || !store.Take(buffer.get(), static_cast<size_t>(got))) return false;
     }
-    return spooled;
+    return true;
   }
   std::string chunk;
-  while (spooled < total) {
-    const int64_t asked = total - spooled < kLargestRead ? total - spooled : kLargestRead;
+  while (store.Received() < total) {
+    const int64_t left = total - store.Received();
+    const int64_t asked = left < kLargestRead ? left : kLargestRead;
     bool read = false;
     try {
       read = request.BinaryRead(asked, chunk);
     } catch (...) {
       // A request object that throws from a read has failed that read.
     }
-    if (!read) {
-      failed = true;
-      break;
-    }
+    if (!read) return false;
     if (chunk.empty()) break;
     const size_t got = chunk.size() < static_cast<size_t>(asked) ? chunk.size()
                                                                  : static_cast<size_t>(asked);
-    if (!keep(chunk.data(), got)) {
-      failed = true;
-      break;
-    }
-  }
-  return spooled;
-}
-
-// The body through an unnamed spool file, mapped read-only and parsed in place.
+    if (!store.Take(chunk.data(), got)) return false;
+  }
+  return true;
+}
+
+// The body through an unnamed spool file, mapped read-only and parsed in place. Of a body with
+// more than MaxParts parts, the pieces after those the parse needs are read but not kept.
 UploadStatus ReadBody(Request& request, int64_t total, CFormUpload& upload,
                       const std::string& delimiter) {
   const std::string folder = platform::ComponentFolder();
@@ -94,20 +116,21 @@
   upload.NoUpload = 0;
   const size_t max_parts = upload.MaxParts > 0 ? static_cast<size_t>(upload.MaxParts) : 0;
   // The parse needs the delimiters of the parts it keeps, the one after and the next.
-  DelimiterScan scan(delimiter, max_parts == 0 ? 0 : max_parts + 2);
-  bool failed = false;
-  const int64_t spooled = FillSpool(request, total, upload.Spool, scan, failed);
-  if (!upload.Mapping.Map(upload.Spool, static_cast<size_t>(spooled))) {
+  const size_t wanted = max_parts == 0 ? 0 : max_parts + 2;
+  DelimiterScan scan(delimiter, wanted);
+  BodyStore store(upload.Spool, scan, wanted);
+  const bool failed = !FillSpool(request, total, store);
+  if (!upload.Mapping.Map(upload.Spool, static_cast<size_t>(store.Spooled()))) {
     NoteStatus(UploadStatus::kCutShort, "the spooled body could not be mapped");
     return UploadStatus::kCutShort;
   }
   const ParseEnd end =
       ParseMultipartBody(upload.Body(), delimiter, upload.Entries, max_parts, &scan);
   upload.BuildIndex();
-  if (failed || spooled < total) {
+  if (failed || store.Received() < total) {
     NoteStatus(UploadStatus::kCutShort,
                (failed ? "a read failed after " : "the body ended after ") +
-                   std::to_string(spooled) + " of " + std::to_string(total) + " bytes");
+                   std::to_string(store.Received()) + " of " + std::to_string(total) + " bytes");
     return UploadStatus::kCutShort;
   }
   if (end == ParseEnd::kTooManyParts) {
